Several tests of the built program check that a run is refused with exit status 3, but they can pass when the refusal is wrong or has another cause. The bad-setting test looks for a recording in runs that never ask for one, and it accepts a message about PLOVENT_RECORD_SIZE when PLOVENT_RECORD is at fault. The full-device, low-memory and picture-file tests never show that the same run succeeds once the obstacle is gone. The picture-file test also misses a link replaced by a recording. Make these tests prove their stated reason, with the existing expectations kept.

Status 3 is what the program returns for any error, so a test that expects 3 proves little until something ties the status to one cause. Four tests here depend on that status: the bad-setting test, the low-memory test, the full-device test and the one that protects the picture file from a recording. Each states its cause in a comment or in its name, and each leaves some part of that statement unchecked.

The clearest defect is in the bad-setting test. After each run it checks that run.txt does not exist, with the message "nothing is recorded". Of the seven settings in the loop, only the PLOVENT_RECORD one asks for a recording at all. In the other six runs there is nothing to record, so the check holds whatever the program does.

Take PLOVENT_STDOUT=file as an example. Suppose the program opened its recording first and complained about the setting afterwards. Under the present lines the environment holds just that setting, no recording is requested, and the check passes. If the same run also asks for run.gif, that program leaves a run.gif in the folder, and comparing the folder's names before and after the run exposes it. The settings reader is documented to give its error before anything is changed, so the correct program passes.

The second defect in that test is how it looks for the variable's name. It takes the part before the equals sign and searches for it as a plain substring. PLOVENT_RECORD is a prefix of PLOVENT_RECORD_SIZE, so a message that blames the wrong one of the two is accepted. For an error text starting with "PLOVENT_RECORD_SIZE", a search for PLOVENT_RECORD finds it at position 0 and the test is satisfied.

I want the name matched as a whole, so names_variable looks at the characters on both sides of each occurrence and rejects one that continues with a letter, a digit or an underscore. In the example, the character after the 14 characters of PLOVENT_RECORD is an underscore, so that occurrence does not count, and with no other in the text the answer is false. A message that puts a space, a colon, an equals sign or a quote after the name still matches. I prefer this to comparing the full message, because the exact wording belongs to the settings reader and the test has no reason to repeat it.

Asking for a recording beside each bad setting has a side effect. When the bad setting is PLOVENT_RECORD itself, or PLOVENT_CLOCK or PLOVENT_DISPLAY on top of the quick settings, simply appending it would put the same name into the environment twice. Which value the program then reads is not something a test should depend on. So quick_with removes an entry of the same name before it adds the new one, and the later setting replaces the earlier. With the good recording listed first and PLOVENT_RECORD=run.txt second, only the bad one reaches the program.

The quick settings are PLOVENT_DISPLAY=none and PLOVENT_CLOCK=virtual. Today they are a local constant in the test that runs to its end with pipes, and the recording test spells the same two out again. Since more tests need them now, they belong at file level, and the pipes test keeps using them under the same name. They also help when a bad setting is accepted by mistake: the run then goes through on the virtual clock instead of in real time.

A refusal also needs its counterpart, a run that differs only in the obstacle and succeeds. The comment in the bad-setting test says that the arguments are those of a valid run, yet no line there shows it. If those arguments became invalid, status 3 would no longer point to the setting alone. After the loop I therefore run the same arguments with a good recording and expect status 0 and a file that starts with "GIF". This also proves that the recording requested in the loop is one that the program really writes, without which the unchanged folder would again mean nothing.

The picture-file test needs the same counterpart. It stores the picture under a .gif name "so that only the sameness stops it", but a build that refused every recording with a message mentioning the picture file would pass. Recording the same run into other.gif must end with status 0 and leave a GIF, and the picture's bytes must still be intact afterwards. As two tests need this check, it becomes the small function expect_recording.

That test has one more gap, in the link case. It compares the bytes of frames.gif and argues that one check covers both names because the link leads to the same file. That is true for a program that writes through the link. A program that writes a new file and renames it over link.gif would leave frames.gif whole, and the byte comparison would not notice. Checking that link.gif is still a symbolic link covers this, and the comparison of folder names covers a stray extra file. Neither replaces the byte comparison, which still catches a picture emptied before the refusal.

For the full device, the present lines build a shell command for --help and for --version and expect 3. An option that always ended with 3 would pass just as well. Running the same command with /dev/null as its output and expecting 0 separates the two cases: such an option gives 3 and 3 and fails the first expectation, while the right behaviour gives 0 and 3. Since the command is then needed twice, a local lambda builds it and unpacks the wait status, returning -1 when the program does not exit normally. That value equals neither expected status, so a crash still fails the test.

The low-memory test uses PLOVENT_MEMORY=200 and compares the whole message, so its cause is already better established than in the other tests. Still, it does not show that the amount decides. Repeating the complete run with 640, which is the program's default amount, and expecting status 0 without the memory message makes that explicit. The three argument lists in the loop also share one set of expectations that do not say which list failed, so I add a trace with the arguments.

I leave some things open on purpose. The text that the program writes to standard error when its output device is full is discarded today, and I do not want to guess at it. I also do not compare the recording beyond its first three bytes, because its contents probably have tests of their own, and here the question is just whether a recording was made.

Every present expectation stays or becomes stricter. The check on run.txt is contained in the comparison of folder names, since that file would appear as a new name. The new helpers need the character classification function and std::size_t, so the matching standard headers come in, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,50 @@
                         .environment = env,
                         .connect = o.in_terminal ? connection::terminal : connection::pipes,
                         .standard_input = o.standard_input});
+}
+
+// Settings under which a run draws nowhere and does not wait for real time to pass.
+const std::vector<std::string> quick = {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual"};
+
+// The NAME of a NAME=value setting.
+std::string setting_name(const std::string& setting)
+{
+    return setting.substr(0, setting.find('='));
+}
+
+// The quick settings with others on top. A later setting replaces an earlier one of the same name:
+// with both in the environment, it would be left open which of them the program reads.
+std::vector<std::string> quick_with(const std::vector<std::string>& others)
+{
+    std::vector<std::string> env = quick;
+    for (const std::string& setting : others) {
+        std::erase_if(env, [&](const std::string& s) { return setting_name(s) == setting_name(setting); });
+        env.push_back(setting);
+    }
+    return env;
+}
+
+// Whether text holds the variable's name as a whole: PLOVENT_RECORD_SIZE does not name
+// PLOVENT_RECORD.
+bool names_variable(const std::string& text, const std::string& name)
+{
+    const auto in_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of a refused run: with nothing in its way, a run with these arguments ends well
+// and leaves its recording.
+void expect_recording(const std::vector<std::string>& args, const std::string& record)
+{
+    SCOPED_TRACE("recording into " + record);
+    program_result r = run_binary({.args = args, .env = quick_with({"PLOVENT_RECORD=" + record})});
+    EXPECT_EQ(r.status(), 0) << r.error;
+    EXPECT_TRUE(read_file(record).starts_with("GIF"));
 }
 
 // Compared whole with the output of the piped runs, so a single changed space or a CR LF line end
@@ -122,14 +168,22 @@
 
 TEST_F(Binary, HelpThatCannotBeWrittenIsAnError)
 {
+    // The exit status of a run whose standard output goes to a device; -1 when it does not exit.
+    const auto status_writing_to = [](const std::string& device, const std::string& option) {
+        const std::string command = plovent_binary() + " " + option + " >" + device + " 2>/dev/null";
+        const int status = std::system(command.c_str());
+        // std::system returns a wait status, not the exit code: on Linux an exit with 3 comes back
+        // as 768, so it has to be unpacked.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
     for (std::string option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        // Status 3 stands for any error, so the same command first has to succeed where its output
+        // can be written.
+        EXPECT_EQ(status_writing_to("/dev/null", option), 0);
         // Opening /dev/full succeeds but each write to it fails for lack of space, so the program
         // has to notice the failed output itself.
-        std::string command = plovent_binary() + " " + option + " >/dev/full 2>/dev/null";
-        int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code: on Linux an exit with 3 comes back
-        // as 768, so it has to be unpacked.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << option << ": " << status;
+        EXPECT_EQ(status_writing_to("/dev/full", option), 3);
     }
 }
 
@@ -156,35 +210,46 @@
     // No arguments, a request for the usage and a complete run: the memory message takes the place
     // of all their usual output.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"?"}, {picture, "a", "1"}}) {
-        program_result r = run_binary({.args = args, .env = {"PLOVENT_MEMORY=200"}});
+        SCOPED_TRACE(testing::PrintToString(args));
+        program_result r = run_binary({.args = args, .env = quick_with({"PLOVENT_MEMORY=200"})});
         EXPECT_EQ(r.status(), 3);
         EXPECT_EQ(r.output, "PC Memory is not large enough for program buffers\n");
         EXPECT_EQ(r.error, "");
     }
+    // With the default amount the complete run goes through, so it is the amount that decides.
+    program_result r = run_binary({.args = {picture, "a", "1"}, .env = quick_with({"PLOVENT_MEMORY=640"})});
+    EXPECT_EQ(r.status(), 0) << r.error;
+    EXPECT_EQ(r.output.find("PC Memory"), std::string::npos) << r.output;
 }
 
 TEST_F(Binary, ABadSettingIsOneLineOnStandardErrorAndNothingElse)
 {
-    // The arguments are those of a valid run, so the setting alone must be what stops it.
+    // The arguments are those of a valid run, as the last check shows, so the setting alone must be
+    // what stops it.
+    const std::vector<std::string> arguments = {picture, "a", "1"};
+    const std::string recording = folder.file("run.gif");
+    const std::vector<std::string> names_before = folder.names();
     for (std::string setting : std::vector<std::string>{"PLOVENT_MEMORY=lots", "PLOVENT_CLOCK=slow", "PLOVENT_DISPLAY=tv",
                                 "PLOVENT_RECORD=" + folder.file("run.txt"), "PLOVENT_RECORD_SIZE=640x400",
                                 "PLOVENT_WINDOW=huge", "PLOVENT_STDOUT=file"}) {
         SCOPED_TRACE(setting);
-        program_result r = run_binary({.args = {picture, "a", "1"}, .env = {setting}});
+        // Each run is asked for a recording too, or there would be no file to miss afterwards. The
+        // bad PLOVENT_RECORD takes the place of the good one.
+        program_result r = run_binary({.args = arguments, .env = quick_with({"PLOVENT_RECORD=" + recording, setting})});
         EXPECT_EQ(r.status(), 3);
         EXPECT_EQ(r.output, "");
         // One line end means one line: a second message or the usage text would raise the count.
         EXPECT_EQ(std::count(r.error.begin(), r.error.end(), '\n'), 1) << r.error;
         // The message must name the variable at fault: for PLOVENT_CLOCK=slow the part before the
-        // equals sign, PLOVENT_CLOCK, is looked for.
-        EXPECT_NE(r.error.find(setting.substr(0, setting.find('='))), std::string::npos) << r.error;
-        EXPECT_FALSE(std::filesystem::exists(folder.file("run.txt"))) << "nothing is recorded";
-    }
+        // equals sign, PLOVENT_CLOCK, is looked for, and not as the start of a longer name.
+        EXPECT_TRUE(names_variable(r.error, setting_name(setting))) << r.error;
+        EXPECT_EQ(folder.names(), names_before) << "nothing is recorded";
+    }
+    expect_recording(arguments, recording);
 }
 
 TEST_F(Binary, RunsToItsEndWithPipes)
 {
-    const std::vector<std::string> quick = {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual"};
     // No case gives a screen text argument, so the second line is the title the program uses by
     // itself.
     const std::string captions = "      FAST                SLOW\nPlovent Quirasette\n";
@@ -234,16 +299,25 @@
     // A second path to the same file: comparing the two names as text would not find them equal.
     const std::string link = folder.file("link.gif");
     std::filesystem::create_symlink(named_gif, link);
+    const std::vector<std::string> arguments = {named_gif, "a", "1"};
+    const std::vector<std::string> names_before = folder.names();
     for (const std::string& record : {named_gif, link}) {
         SCOPED_TRACE(record);
-        program_result r = run_binary({.args = {named_gif, "a", "1"},
-                                   .env = {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + record}});
+        program_result r = run_binary({.args = arguments, .env = quick_with({"PLOVENT_RECORD=" + record})});
         EXPECT_EQ(r.status(), 3);
         EXPECT_NE(r.error.find("picture file"), std::string::npos) << r.error;
         // Status and message alone would not show a file emptied before the refusal, so its bytes
-        // are compared as well. The link leads to the same file, so one check covers both cases.
+        // are compared as well. The link leads to the same file, so a recording written through
+        // either name would show here.
         EXPECT_EQ(read_file(named_gif), make_picture());
-    }
+        // A recording moved into the place of the link would leave those bytes alone, so the link
+        // has to be one still.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(folder.names(), names_before) << "nothing is recorded";
+    }
+    // Under a name of its own the recording of the same run is made, and the picture stays whole.
+    expect_recording(arguments, folder.file("other.gif"));
+    EXPECT_EQ(read_file(named_gif), make_picture());
 }
 
 }  // namespace
